The import benchmark can report a time for work it did not do. Its correction files are meant to carry a telephone number new to the directory, but the numbers start over whenever a benchmark function is entered again. A file can then match what is already stored, so no review opens and the import is timed all the same. A file that is refused also goes unnoticed.

Each correction file of a run should carry a number that no earlier one had. A round that leaves a file unstored should be reported as an error that says why, not as a time.

The comment on `write_file` promises a telephone number new to the directory. The number is built from the entry and the `round` argument, so the promise holds only if the caller never passes the same pair twice. Both callers, `one_file` and `batch_of_200`, keep `round` as a local variable that starts at 0, and the directory they store into is the one in the shared `Bench` instance.

Google Benchmark does not enter a function just once. Unless the iteration count is fixed, it calls the function with a small count and then again with larger ones until the measurement is long enough, and repetitions enter it again as well. On every entry `round` goes back to 0, while the directory keeps what the previous entry stored.

Take `one_file`, and suppose the first person in `people` is entry 1 and the second is entry 98. A first call with one iteration writes "+9 1 0" for entry 1 and stores it. A second call with ten iterations begins with "+9 1 0" for entry 1 again, which the directory already holds, and only then moves on to "+9 98 1". If a third call also runs ten iterations and there are at least ten people, all ten of its files repeat what is stored.

The import treats such a file as one that changes nothing: a single file of that kind brings a message instead of a review. The message goes to the hook installed in the `Bench` constructor, which discards its text. The iteration therefore measures reading a file and finding a person, yet counts as a full review with Store pressed, and the average comes out too low without a hint.

`batch_of_200` is less exposed, because its last round usually leaves a higher number behind than the one it starts with. It can still collide with `one_file`: if entry 1 last received "+9 1 0" there, the first batch writes the same text for it. Two benchmarks that share a directory should not each keep their own count.

So the counter belongs in `Bench`, beside the directory whose contents it has to differ from. I make it `files_written` and let `write_file` advance it for every file. In the example, the first call writes "+9 1 1", and the second call starts with "+9 1 2" for entry 1, which is a real change. Callers no longer pass a round, so they cannot pass a stale one.

I could instead make the locals `static`, but then each function would still count separately and the collision between the two benchmarks would remain. Restoring the directory before every call would also work, but it would cost far more and would bring back the question of what the windows still show. A single counter that only grows is the smallest thing that makes the comment true.

Fresh numbers remove the known cause, but the benchmark would still be blind to others. `write_file` silently skips the write when `file.open` fails, and the import then meets a missing or an outdated file. A refusal by the window is swallowed by the same hook. In each case a time is reported for a file that was never stored, so I also want the outcome of every round checked.

The most direct evidence is the table itself. After an import, the telephone text of each entry must equal the number its file carried. For that, `write_file` has to return the entry and the number along with the path, so it returns a small `WrittenFile`. Counting presses of Store would be weaker, because a press does not prove that anything was stored. Comparing the table covers a failed write and a refusal with one test, so the write itself needs no error path of its own.

When the check fails, the reader needs a reason. The hook now keeps the text in `last_message`, which is cleared before each import so that an older message cannot be blamed on the current round. The error says how many files of the round are missing, names the first entry affected and quotes what the window said. If the window said nothing, the quotation is simply empty, and the count and the entry still stand.

Both benchmarks now need the same sequence: write, import, check. I put it into `timed_round` so that neither of them can forget the check. Writing stays outside the timed part as before, and the check gets its own pause, so comparing the table does not count towards the import. The extra pause and resume cost little next to an import that is reported in milliseconds. On success the clock must be running again when the iteration ends, because the library stops it itself after the last one.

On failure, `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop by itself. `timed_round` therefore returns false and the callers break. The break leads to `store_presser.stop()` as usual, so a failed benchmark does not leave the timer running into the next one. `SkipWithError` copes with a clock that is already paused, so I do not resume it first.

In `one_file` the choice of person stays local and starts from the first one on each entry. That keeps the calls comparable, and it is harmless now that the number no longer depends on it. The telephone text may grow by a few digits over a long run, which should not matter beside the rest of the file. The check relies on the import being finished when `import_correction_files` returns; the existing timing already depends on that, since otherwise it would stop the clock too early.

Three runs should confirm the behaviour. `one_file` with several repetitions should finish without an error. Both import benchmarks in one process should do the same, which covers the shared counter. Finally, a temporary folder made unwritable by hand should turn the import benchmarks into errors instead of suspiciously short times.

@@ -1,5 +1,6 @@
 // The compiler's round on the largest directory: a correction file found, shown and reviewed
-// in the real dialog with Store pressed, one file and a batch of 200.
+// in the real dialog with Store pressed, one file and a batch of 200. A round that leaves a
+// file unstored is reported as an error, not as a time.
 
 #include "correction_file.h"
 #include "cp1252.h"
@@ -25,11 +26,19 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int Telephone = 7;
+
+// A correction file as written: whose it is, and the new number it carries.
+struct WrittenFile {
+    std::int16_t entry = 0;
+    QString telephone;
+    QString path;
+};
 
 struct Bench {
     QTemporaryDir dir;
@@ -39,9 +48,11 @@
     std::unique_ptr<frm_ZEL> writer;  // writes the correction files, as a user's window would
     std::vector<std::int16_t> people; // entries whose names no other entry shares
     QTimer store_presser;
+    int files_written = 0; // in the whole run, whichever benchmark wrote them
+    QString last_message;  // what the window said last, to explain a round that failed
 
     Bench() {
-        set_message_hook_for_testing([](const QString&, bool) {});
+        set_message_hook_for_testing([this](const QString& text, bool) { last_message = text; });
         directory.choose(1);
         writer = std::make_unique<frm_ZEL>(directory, dir.path().toStdString());
         window = std::make_unique<frm_ZEL>(directory, dir.path().toStdString());
@@ -63,17 +74,39 @@
         });
     }
 
-    // The correction file of entry `e` with a telephone number new to the directory.
-    QString write_file(std::int16_t e, int round) {
+    // The correction file of entry `e` with a telephone number new to the directory: no earlier
+    // file of this run had it, however often the benchmarks are entered.
+    WrittenFile write_file(std::int16_t e) {
         directory.choose(e);
         writer->show_record();
         CorrectionSnapshot window_of_e = take_snapshot(*writer);
-        window_of_e.Text1[Telephone] = QStringLiteral("+9 %1 %2").arg(e).arg(round);
-        const QString path = dir.filePath(QStringLiteral("%1_KAV.TXT").arg(e));
-        QFile file(path);
+        WrittenFile written;
+        written.entry = e;
+        written.telephone = QStringLiteral("+9 %1 %2").arg(e).arg(++files_written);
+        written.path = dir.filePath(QStringLiteral("%1_KAV.TXT").arg(e));
+        window_of_e.Text1[Telephone] = written.telephone;
+        QFile file(written.path);
         if (file.open(QIODevice::WriteOnly))
             file.write(encode_correction_text(correction_text(window_of_e)));
-        return path;
+        return written;
+    }
+
+    // Empty when the directory holds the number of every one of `files`; otherwise how many it
+    // lacks, and what the window said last.
+    std::string unstored(const std::vector<WrittenFile>& files) const {
+        std::size_t missing = 0;
+        std::int16_t first = 0;
+        for (const WrittenFile& file : files) {
+            if (from_cp1252(table.text(file.entry, Telephone)) == file.telephone) continue;
+            if (missing++ == 0) first = file.entry;
+        }
+        if (missing == 0) return {};
+        return QStringLiteral("%1 of %2 files not stored, first entry %3; the window said: %4")
+            .arg(missing)
+            .arg(files.size())
+            .arg(first)
+            .arg(last_message)
+            .toStdString();
     }
 };
 
@@ -99,17 +132,36 @@
     for (auto _ : state) benchmark::DoNotOptimize(likely_people(b.table, file));
 }
 
+// Writes the correction files of `entries` and takes them in; only the import is timed. False,
+// with the benchmark marked as failed, when the directory does not hold them all afterwards.
+bool timed_round(benchmark::State& state, Bench& b, const std::vector<std::int16_t>& entries) {
+    state.PauseTiming();
+    std::vector<WrittenFile> files;
+    QStringList paths;
+    for (const std::int16_t e : entries) {
+        files.push_back(b.write_file(e));
+        paths << files.back().path;
+    }
+    b.last_message.clear();
+    state.ResumeTiming();
+    b.window->import_correction_files(paths);
+    state.PauseTiming();
+    const std::string failure = b.unstored(files);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 // One file: read, its person found and shown, the review opened, Store pressed.
 void one_file(benchmark::State& state) {
     Bench& b = bench();
-    int round = 0;
+    std::size_t next = 0;
     b.store_presser.start();
     for (auto _ : state) {
-        state.PauseTiming();
-        const QString path = b.write_file(b.people[std::size_t(round) % b.people.size()], round);
-        ++round;
-        state.ResumeTiming();
-        b.window->import_correction_files({path});
+        if (!timed_round(state, b, {b.people[next++ % b.people.size()]})) break;
     }
     b.store_presser.stop();
 }
@@ -117,15 +169,9 @@
 // 200 files in one batch, each reviewed and stored.
 void batch_of_200(benchmark::State& state) {
     Bench& b = bench();
-    int round = 0;
     b.store_presser.start();
     for (auto _ : state) {
-        state.PauseTiming();
-        QStringList paths;
-        for (const std::int16_t e : b.people) paths << b.write_file(e, round);
-        ++round;
-        state.ResumeTiming();
-        b.window->import_correction_files(paths);
+        if (!timed_round(state, b, b.people)) break;
     }
     b.store_presser.stop();
     state.counters["files"] = double(b.people.size());
